The label and editor window tests listen to one callback at a time, so an edit that both commits and cancels, or a menu choice that also counts as a click, would pass unnoticed. The editor's Escape, its commit on a click elsewhere, a context menu closed without a choice and windows whose callbacks were dropped have no case at all. Check everything these windows tell the overlay apart from ordinary size reports, in order, and cover those cases. A wrong or doubled report here loses or overwrites what the user typed. No existing check may become weaker.

The label and the editor talk to the overlay through callbacks, and the overlay acts on each one. A commit means that the edit is over and its text counts, a cancel means that nothing is stored, and a click begins editing. The order and number of these calls are therefore as much a part of the windows' behaviour as the calls themselves, and that is what I want the tests to pin down.

Today the commit test sets `onCommit` and `onDraftChange` and leaves `onCancel` empty. It counts commits in an `int` and collects drafts in a separate list. If Return made the editor commit and then also cancel, `commits` would still be 1 and the test would pass. Nor can the two variables show whether the draft came before the commit.

The label tests have the same blind spot. The click test sets only `onClick`, and the menu test sets only `menuProvider` and `onMenuAction`. A context menu event that also began an edit would go unseen, because the menu test's label has no `onClick` to call. Each test proves that the expected report arrives, but says little about the others.

There are also plain gaps. `EditorWindow` promises that Escape cancels, that `leave()` commits for a click elsewhere, and that either way an edit ends at most once per `begin()`. The commit test tries only Return and focus loss. Both windows also promise that `dropCallbacks()` silences them, and the label and editor tests I am reworking never call it.

I could add an `onCancel` counter here and an `onClick` counter there. That repairs the cases I happen to think of, but it multiplies variables and still loses the order. One `QStringList` per test, filled by a small `record` overload for each window type, is simpler. The test compares the whole list, so any recorded callback that fires unexpectedly makes it fail.

Sizes stay out of that list. They depend on the font, and I do not want every test to know when a layout measures again. The one new test that cares about sizes sets `onSizeChange` itself and writes a bare `size` entry, which keeps the exception next to the place that needs it.

Drafts need one decision. Typing "Inbox" probably reports a draft per key, and emptying the field first may report an empty one as well. None of that is worth fixing in a test, so a run of drafts counts as its last one. The old assertion looked only at `drafts.last()` after typing, so this loses nothing there.

The old test also checks at the end that `drafts` does not contain "Old", and a collapsed run could hide such an entry. So I assert that the list is empty straight after the first `begin()`, before any typing. After the second `begin()` the last entry is `commit`, so a stray draft could not be folded away and the comparison would show it.

Take the Return case with an imagined faulty editor that cancels right after committing. Under the present lines `commits` is 1 and `drafts.last()` is "Inbox", so everything passes. Under the new lines the list is `draft Inbox`, `commit`, `cancel`, while the test expects `draft Inbox`, `commit`, and it fails. With the behaviour the header describes, the list matches.

For the endings I prefer a table to a test for each pair. It holds Return, focus loss, a click elsewhere and Escape, each with the report it should cause. Each ending is applied to a fresh editor and then followed by all four, and the list must not grow. After Escape, for example, it stays at `draft Inbox`, `cancel`. Then the same editor begins four more edits, ended in table order, which adds `commit`, `commit`, `commit` and `cancel`, giving six entries.

Focus needs care in that loop. The commit test already shows that a focus loss means nothing unless the field had the keyboard since `begin()`. So I send a `FocusIn` before every ending, including the late ones. Without it a late focus loss would be ignored for the wrong reason, and the case would prove nothing about the edit being over already. I also avoid `processEvents()` there, since real activation events could mix with the synthetic ones.

For the menu, `chooseFromContextMenu` already closes a menu in which it does not find the title. That is how I dismiss it, and the helper's comment should say so, limited to a single title, because closing only a submenu might leave the outer menu open. After the dismissal the list must be empty, and a following "Smaller" must arrive as its identifier, so the label is still listening. In the click test I add a click after the drag, since a drag state left behind would swallow it.

For dropped callbacks I first let each window report something, so that silence afterwards cannot come from a recorder that was never attached. The editor reports `draft In`, loses its callbacks, and then receives more typing, Return or Escape, and a focus loss. The label reports one size, loses its callbacks, and then gets a larger font and a click. Its `measuredSize()` must still grow, which shows that the presentation took effect. A click already queued when the callbacks go is a separate matter that depends on how the label delivers it, so I leave it out.

The callbacks hold a reference to the list, so each test declares the list before the window and the window is destroyed first. The focus events and the typing move into two helpers because three editor tests now need them. The endings table uses `std::function`, so I include its header directly. No program code has to change: the new expectations rest on what the headers promise and on what the existing checks establish.

@@ -1,5 +1,5 @@
 // The label and editor windows offscreen: what the menu shows, what the label draws and reports, and
-// when the editor commits.
+// when the editor commits or cancels.
 #include "overlay/LabelContextMenu.h"
 #include "platform/linux/LogindWakeWatcher.h"
 #include "platform/widgets/EditorWindow.h"
@@ -16,11 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sm::x11 {
 namespace {
 
 using widgets::EditorWindow;
 using widgets::LabelWindow;
+
+// What a window tells the overlay, in order. A test compares the whole list, so that a report it did
+// not expect fails it too. Sizes are left out: they depend on the font. The list is declared before
+// the window, whose callbacks refer to it.
+void record(LabelWindow& label, QStringList& reports) {
+    label.onClick = [&reports] { reports << QStringLiteral("click"); };
+    label.onMenuAction = [&reports](const QString& id) { reports << QStringLiteral("menu ") + id; };
+}
+
+// Of drafts that follow each other only the last is kept: how many a typed word makes is no matter.
+void record(EditorWindow& editor, QStringList& reports) {
+    editor.onDraftChange = [&reports](const QString& draft) {
+        if (!reports.isEmpty() && reports.last().startsWith(QStringLiteral("draft "))) reports.removeLast();
+        reports << QStringLiteral("draft ") + draft;
+    };
+    editor.onCommit = [&reports] { reports << QStringLiteral("commit"); };
+    editor.onCancel = [&reports] { reports << QStringLiteral("cancel"); };
+}
+
+// The keyboard coming to the editor's field, or leaving it.
+void sendFocus(EditorWindow& editor, QEvent::Type type) {
+    QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(editor.field(), &event);
+}
+
+// Empties the field and types `text` into it, key by key.
+void typeOver(EditorWindow& editor, const QString& text) {
+    editor.field()->clear();
+    QTest::keyClicks(editor.field(), text);
+}
 
 QStringList describe(const QMenu& menu) {
     QStringList out;
@@ -36,7 +68,8 @@
 }
 
 // Opens the label's context menu as a right click does and picks `path` (a submenu title, then an
-// item) with the keyboard while the menu runs its own loop.
+// item) with the keyboard while the menu runs its own loop. A single title that the menu does not have
+// closes it without a choice.
 void chooseFromContextMenu(LabelWindow& label, const QStringList& path) {
     QTimer::singleShot(0, [path] {
         auto pick = [](QMenu* menu, const QString& text) {
@@ -86,17 +119,32 @@
          LabelContextMenu::Item::restorePrefix + orphan.toString(QUuid::WithoutBraces)},
     };
     for (const auto& c : cases) {
+        QStringList reports;
         LabelWindow label;
+        record(label, reports);
         label.resize(200, 100);
         label.show();
         label.menuProvider = [&] {
             return LabelContextMenu::build(false, {{orphan, QStringLiteral("Inbox")}});
         };
-        QStringList chosen;
-        label.onMenuAction = [&](const QString& id) { chosen << id; };
         chooseFromContextMenu(label, c.path);
-        EXPECT_EQ(chosen, QStringList{c.identifier}) << c.path.join(u'/').toStdString();
-    }
+        EXPECT_EQ(reports, QStringList{QStringLiteral("menu ") + c.identifier})
+            << c.path.join(u'/').toStdString();
+    }
+}
+
+TEST(LabelWindowTest, AMenuClosedWithoutAChoiceReportsNothing) {
+    QStringList reports;
+    LabelWindow label;
+    record(label, reports);
+    label.resize(200, 100);
+    label.show();
+    label.menuProvider = [] { return LabelContextMenu::build(false, {}); };
+
+    chooseFromContextMenu(label, {QStringLiteral("No such item")});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u',').toStdString();
+    chooseFromContextMenu(label, {QStringLiteral("Smaller")}); // the next choice is heard as ever
+    EXPECT_EQ(reports, QStringList{QStringLiteral("menu ") + LabelContextMenu::Item::smaller});
 }
 
 TEST(LabelWindowTest, ReportsItsMeasuredSizeOnlyWhenItChanges) {
@@ -170,55 +218,122 @@
 }
 
 TEST(LabelWindowTest, ClickBeginsEditingButADragMovesTheWindowInstead) {
-    LabelWindow label;
+    QStringList reports;
+    LabelWindow label;
+    record(label, reports);
     label.setGeometry(100, 100, 300, 100);
     label.show();
-    int clicks = 0;
-    label.onClick = [&] { ++clicks; };
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(50, 50));
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    QStringList expected{QStringLiteral("click")};
+    EXPECT_EQ(reports, expected);
 
     const QPoint before = label.pos();
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&label, QPoint(90, 70));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(90, 70));
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(label.pos() - before, QPoint(40, 20));
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(50, 50)); // the drag is over: a click again
+    QApplication::processEvents();
+    expected << QStringLiteral("click");
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(LabelWindowTest, WithItsCallbacksDroppedItStillMeasuresButReportsNothing) {
+    QStringList reports;
+    LabelWindow label;
+    record(label, reports);
+    label.onSizeChange = [&](QSizeF) { reports << QStringLiteral("size"); };
+    LabelPresentation inbox{
+        QStringLiteral("Inbox"), QStringLiteral("Click to name"), 64.0, false, false, false};
+    label.present(inbox);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("size")});
+    ASSERT_TRUE(label.measuredSize().has_value());
+    const QSizeF base = *label.measuredSize();
+    label.show();
+
+    label.dropCallbacks(); // as when its panel is gone
+    reports.clear();
+    inbox.fontSize = 96.0;
+    label.present(inbox);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u',').toStdString();
+    EXPECT_GT(label.measuredSize()->width(), base.width());
 }
 
 TEST(EditorWindowTest, CommitsOncePerBeginOnReturnOrOnFocusLoss) {
+    QStringList reports;
     EditorWindow editor;
+    record(editor, reports);
     editor.resize(300, 100);
     editor.show();
-    int commits = 0;
-    QStringList drafts;
-    editor.onCommit = [&] { ++commits; };
-    editor.onDraftChange = [&](const QString& d) { drafts << d; };
-    auto focus = [&](QEvent::Type type) {
-        QFocusEvent event(type, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(editor.field(), &event);
-    };
 
     editor.begin(64.0, QStringLiteral("Old"), QStringLiteral("Untitled"));
-    editor.field()->clear();
-    QTest::keyClicks(editor.field(), QStringLiteral("Inbox"));
-    EXPECT_EQ(drafts.last(), QStringLiteral("Inbox"));
+    EXPECT_TRUE(reports.isEmpty()); // the initial text is not a change
+    typeOver(editor, QStringLiteral("Inbox"));
+    QStringList expected{QStringLiteral("draft Inbox")};
+    EXPECT_EQ(reports, expected);
     QTest::keyClick(editor.field(), Qt::Key_Return);
-    focus(QEvent::FocusIn);
-    focus(QEvent::FocusOut); // closing the editor after Return takes the focus away
+    sendFocus(editor, QEvent::FocusIn);
+    sendFocus(editor, QEvent::FocusOut); // closing the editor after Return takes the focus away
     QTest::keyClick(editor.field(), Qt::Key_Return);
-    EXPECT_EQ(commits, 1);
+    expected << QStringLiteral("commit");
+    EXPECT_EQ(reports, expected);
 
     editor.begin(64.0, QStringLiteral("Inbox"), QStringLiteral("Untitled"));
-    focus(QEvent::FocusOut); // never had the keyboard: nothing was edited
-    EXPECT_EQ(commits, 1);
-    focus(QEvent::FocusIn);
-    focus(QEvent::FocusOut);
-    EXPECT_EQ(commits, 2);
-    EXPECT_FALSE(drafts.contains(QStringLiteral("Old"))); // the initial text is not a change
+    sendFocus(editor, QEvent::FocusOut); // never had the keyboard: nothing was edited
+    EXPECT_EQ(reports, expected);
+    sendFocus(editor, QEvent::FocusIn);
+    sendFocus(editor, QEvent::FocusOut);
+    expected << QStringLiteral("commit");
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(EditorWindowTest, HoweverAnEditEndsItEndsOnceAndTheNextOneEndsAnew) {
+    struct Ending {
+        const char* name;
+        std::function<void(EditorWindow&)> end;
+        QString report;
+    };
+    const QList<Ending> endings = {
+        {"Return", [](EditorWindow& e) { QTest::keyClick(e.field(), Qt::Key_Return); },
+         QStringLiteral("commit")},
+        {"focus loss", [](EditorWindow& e) { sendFocus(e, QEvent::FocusOut); }, QStringLiteral("commit")},
+        {"a click elsewhere", [](EditorWindow& e) { e.leave(); }, QStringLiteral("commit")},
+        {"Escape", [](EditorWindow& e) { QTest::keyClick(e.field(), Qt::Key_Escape); },
+         QStringLiteral("cancel")},
+    };
+    for (const auto& first : endings) {
+        QStringList reports;
+        EditorWindow editor;
+        record(editor, reports);
+        editor.resize(300, 100);
+        editor.show();
+
+        editor.begin(64.0, QStringLiteral("Old"), QStringLiteral("Untitled"));
+        sendFocus(editor, QEvent::FocusIn);
+        typeOver(editor, QStringLiteral("Inbox"));
+        first.end(editor);
+        QStringList expected{QStringLiteral("draft Inbox"), first.report};
+        EXPECT_EQ(reports, expected) << first.name;
+        for (const auto& later : endings) {
+            sendFocus(editor, QEvent::FocusIn);
+            later.end(editor);
+            EXPECT_EQ(reports, expected) << first.name << ", then " << later.name;
+        }
+        for (const auto& next : endings) {
+            editor.begin(64.0, QStringLiteral("Inbox"), QStringLiteral("Untitled"));
+            sendFocus(editor, QEvent::FocusIn);
+            next.end(editor);
+            expected << next.report;
+            EXPECT_EQ(reports, expected) << first.name << ", then a new edit and " << next.name;
+        }
+    }
 }
 
 TEST(EditorWindowTest, AnEmptyFieldShowsItsPlaceholderWhileItHasTheKeyboard) {
@@ -239,6 +354,25 @@
     EXPECT_GT(light, 1000) << "more than a caret's worth of light pixels";
 }
 
+TEST(EditorWindowTest, WithItsCallbacksDroppedTheRestOfTheEditGoesUnheard) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QStringList reports;
+        EditorWindow editor;
+        record(editor, reports);
+        editor.resize(300, 100);
+        editor.show();
+        editor.begin(64.0, QStringLiteral("Old"), QStringLiteral("Untitled"));
+        sendFocus(editor, QEvent::FocusIn);
+        typeOver(editor, QStringLiteral("In"));
+
+        editor.dropCallbacks(); // as when its panel is gone while the user still types
+        typeOver(editor, QStringLiteral("Inbox"));
+        QTest::keyClick(editor.field(), key);
+        sendFocus(editor, QEvent::FocusOut);
+        EXPECT_EQ(reports, QStringList{QStringLiteral("draft In")}) << "key=" << int(key);
+    }
+}
+
 TEST(ScreenIdentityTest, TwinsAreToldApartByConnectorWhileAMonitorWithoutATwinKeepsItsIdentifier) {
     const MonitorDescription dell1{
         QStringLiteral("DP-1"), QStringLiteral("DEL"), QStringLiteral("U2415"), {}};
